In the transcripts the agent renders from earlier messages, a tool call with long arguments is cut after its first 1000 bytes. The arguments come out in key order, so one long value near the front pushes out everything behind it: a call with a large `content` no longer shows its `path`. When an ordinary call with several arguments is too long, every argument name and the short values should stay readable. The long values should give way instead, each saying how much it lost. The 1000-byte limit stays, and calls within it should look as they do today.

`RenderTranscript` writes each tool call as one line: the role, the tool name and the arguments. The arguments go through `compactJSON`, are trimmed, and are then handed to `text::ClipBytesNoting` with a limit of 1000 bytes. That is a plain head cut: the first 1000 bytes survive, followed by a note with the number of bytes left out.

The trouble comes from combining that cut with the encoding. `compactJSON` re-encodes valid JSON with its keys sorted, so the order the model chose is gone, and `content` always comes before `path`. A short argument that says what the call was about can therefore sit behind a long one that merely carries data. The cut knows nothing about arguments, so it spends all 1000 bytes on whichever long value comes first.

Take a call whose arguments are a `content` of 5000 letters x and a `path` of `src/a.cpp`. The compact text is 5033 bytes long. Today the transcript shows the opening brace, the key `content`, 988 of the letters and a note that 4033 bytes are omitted. The path is lost, so a reader of the transcript learns that something was written but not where. This matters because the transcript is what the model gets of the previous session, and compaction also builds text from it. A missing path probably means another tool call to find out what was touched.

I want to divide the 1000 bytes among the arguments. The fixed part, meaning the braces, commas, colons and encoded names, is set aside first. The values are then visited from shortest to longest, and each is offered an equal share of the room still left. A value that fits its share is kept whole, and what it does not use passes on to the longer ones. A value that does not fit is cut below its share, with 32 bytes reserved for the omission note. In the example the fixed part is 20 bytes and the path takes 11, so `content` is offered 969 bytes. It keeps 937 bytes of its encoded form, which is the opening quote and 936 letters, and notes 4065 bytes omitted. The line's arguments come to 993 bytes, and `path` is there in full.

Two long values behave well too. With `new` and `old` of 800 letters each and the same path, the head cut keeps all of `new`, 183 letters of `old` and no path. With shares, the path stays whole, `new` keeps 450 letters and `old` keeps 458, for 992 bytes in total. The small difference between the two arises because the first cut value does not use up its reserve for the note. I use a stable sort, so values of equal length are always treated in key order and the output is deterministic.

There are simpler ways, but they fall short. Raising the limit only moves the point at which the path disappears, and it costs context on every long call. Putting known names such as `path` first would tie this file to the argument names of particular tools. Giving each value a fixed cap would either waste room when there is one long value or overflow when there are many. Changing `compactJSON` itself is out of the question, because the conversation loop uses it for the canonical form of a call's arguments, so the new behaviour belongs in a separate helper that only the transcript uses.

I cut the encoded form of a value, not the raw string. Escaping can make a string several times longer, so a limit on the raw text would not bound the result. Cutting encoded text also treats lists and nested objects like strings. The price is that a cut value loses its closing quote or bracket, so the line is not valid JSON. That is already so for any call that is cut today, and the line is meant to be read, not parsed.

Several cases should keep the present head cut. Arguments that are not JSON, or are JSON but not an object, have no names to save. An object with a single member has no other argument to make room for. When there are so many arguments, or such long names, that less than 64 bytes per value would remain, the notes would crowd out the values, so the helper returns the whole text as well. That floor also ensures that subtracting the 32-byte reserve from a share cannot underflow. The call site still applies the overall clip, which handles all of these cases and does nothing to a text that already fits.

Arguments of at most 1000 bytes return straight after `compactJSON`, so their rendering stays the same and the second parse is paid only by long calls. Tool results and message texts are untouched, and `RenderTranscript` keeps its signature. The surrounding code needs only `<algorithm>` for the sort, since `clip` from `agent_internal.h` already trims and adds the note in the wording used here.

A test should pin the `content` and `path` example, checking that `"path":"src/a.cpp"` appears and that the arguments stay within 1000 bytes. A second should use two long values and check that both names and both notes are present. A third should compare a short call, a long single-argument call and a long text that is not JSON with the present output.

@@ -1,6 +1,8 @@
 // The agent's side of contexto.mem: saving it, and rendering the previous session's messages.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "agent/agent_internal.h"
 #include "audit/logger.h"
@@ -11,11 +13,74 @@
 
 namespace tidewell::agent {
 
+namespace {
+// The most bytes of a call's arguments in a transcript.
+constexpr size_t argumentsClipBytes = 1000;
+// Kept free in a cut value's share for its " [... <count> bytes omitted]".
+constexpr size_t omissionNoteBytes = 32;
+}  // namespace
+
 std::string compactJSON(std::string_view text) {
   json v = json::parse(text, nullptr, false);
   if (v.is_discarded()) return std::string(text);
   return EncodeJSON(v);
 }
+
+namespace {
+
+// One argument of a call, name and value each as compact JSON.
+struct CallArgument {
+  std::string name;
+  std::string value;
+};
+
+// Cuts the longest values until all of them together take at most `room` bytes. From the shortest
+// on, each value may take an equal share of what is left, so short ones stay whole. The room must
+// be more than omissionNoteBytes per value.
+void fitValues(std::vector<CallArgument>& args, size_t room) {
+  std::vector<CallArgument*> bySize;
+  bySize.reserve(args.size());
+  for (CallArgument& a : args) bySize.push_back(&a);
+  std::ranges::stable_sort(bySize, {}, [](const CallArgument* a) { return a->value.size(); });
+  size_t left = bySize.size();
+  for (CallArgument* a : bySize) {
+    size_t share = room / left;
+    if (a->value.size() > share) a->value = clip(a->value, share - omissionNoteBytes);
+    room -= a->value.size();
+    --left;
+  }
+}
+
+// The arguments of a call for a transcript: compact, and when an object of several members is
+// longer than argumentsClipBytes, its long values are cut so that every name still shows. Any
+// other long text comes back whole, for the caller to clip.
+std::string transcriptArguments(std::string_view arguments) {
+  std::string whole = compactJSON(arguments);
+  if (whole.size() <= argumentsClipBytes) return whole;
+  const json v = json::parse(whole, nullptr, false);
+  if (!v.is_object() || v.size() < 2) return whole;
+  std::vector<CallArgument> args;
+  args.reserve(v.size());
+  size_t fixed = 1;  // the closing brace; then per argument its name, a brace or comma, a colon
+  for (const auto& [key, value] : v.items()) {
+    CallArgument a;
+    AppendJSONString(a.name, key);
+    AppendJSON(a.value, value);
+    fixed += a.name.size() + 2;
+    args.push_back(std::move(a));
+  }
+  // Too many arguments to show something useful of each.
+  if (fixed + 2 * omissionNoteBytes * args.size() > argumentsClipBytes) return whole;
+  fitValues(args, argumentsClipBytes - fixed);
+  std::string out;
+  for (const CallArgument& a : args) {
+    out += out.empty() ? '{' : ',';
+    out += a.name + ":" + a.value;
+  }
+  return out + "}";
+}
+
+}  // namespace
 
 std::string RenderTranscript(const std::vector<llm::Message>& msgs, size_t toolOutputChars) {
   std::string out;
@@ -36,8 +101,7 @@
     if (!content.empty()) out += fmt::format("[{}]\n{}\n\n", m.role, content);
     for (const llm::ToolCall& c : m.toolCalls) {
       out += fmt::format("[{} calls tool {}] {}\n\n", m.role, c.function.name,
-                         text::ClipBytesNoting(text::TrimSpace(compactJSON(c.function.arguments)),
-                                               1000, " [... ", " bytes omitted]"));
+                         clip(transcriptArguments(c.function.arguments), argumentsClipBytes));
     }
   }
   return out;
